The rule that turns the items of --tag_resource into key/value pairs is written out twice in the deploy tag code: once for comparing a resource's existing tags and once for tagging a new request. A change to one copy can silently miss the other, and then a run would compare against tags other than those it creates. Please have the pairing stated once and used by both. The comparison should also stop building an extra keyed collection just to sort its output. Results, their order, the exceptions and their texts must stay as they are.

The comment at the top of the file says that differingUserTags and populateTags read the items the same way because both use splitTagResource. That only covers the splitting. The step after it, where item i is a key and item i + 1 is its value, is written separately in each function, with different loop bounds. differingUserTags stops at i + 1 < items.size(), while populateTags checks the size for oddness first and then runs to tag_items.size(). The two agree today, but nothing keeps them in agreement.

That matters because the two functions are two sides of one question. The launch code calls populateTags to tag a new instance and differingUserTags to compare an instance's tags with the same option. If the pairing changes in only one of them, a run can report differences on an instance that it tagged itself. I want one function that produces the pairs, so that a change to the rule reaches both.

The functions do differ on purpose in one respect: a last key without a value. For "k1,v1,k2" the comparison asks only for k1, while populateTags throws. So the shared reader must not throw and must not drop the key silently. It returns the complete pairs together with the leftover key, and each caller decides. The comparison ignores the leftover, and populateTags turns it into the same std::invalid_argument as now. For "a,b,c" that text is still tag_resource: the key "c" has no value.

The leftover key has to be a std::optional and not a string where empty means none. An empty --tag_resource value splits into one empty item, so the leftover key is itself the empty string, and populateTags refuses that today. The value "a,b," is the same case, with an empty third item. With an optional, both are still refused. In contrast, "a," has two items and gives the key a with an empty value, which is a valid pair before and after.

The reader returns a vector of aws::Tag in option order, not a map. A map would be handy for the comparison, but it would lose what populateTags needs: the user's order, and both entries when a key is given twice. The comparison puts the pairs into its asked map itself, so for a repeated key the last value still counts there. With tags as the element type, populateTags can append the whole vector behind the existing tags. Its two checks still run before anything is appended, and in the same order, so a refused call leaves the tags unchanged.

The second half of differingUserTags is awkward for another reason. It fills a third map, differing, in two passes, one over found and one over asked, and then copies the texts into a vector. The map is there only to sort the lines by key. But asked and found are both std::map with string keys, so they are already in that order. One walk over the two together can push each line straight into the result.

In that walk, a key that only asked has, or that comes before the current found key, gives "key (none)". Otherwise the current found tag is handled: it gives "key=value" unless asked has the same key with the same value. Take existing tags a=1 and c=3 and the option "a,2,b,5". The present code collects a=1 and c=3 in the first loop and b (none) in the second, and the map sorts them to a=1, b (none), c=3. The walk meets a in both maps with different values and gives a=1, then finds b before c and gives b (none), then gives c=3 with asked exhausted. The result is identical.

I leave the filter on existing tags alone: empty keys, Name and the "aws:" prefix are still skipped in found only. That means an option that asks for Name still yields "Name (none)", as it does now. One could argue about that, but it is a change of result and does not belong in a restructuring that promises none.

The header needs no change, because the reader is internal to this file and the public signatures stay. The top comment does need mending, since the pairing now has one home. Tests should pin the interleaved case above, either map running out first, no option at all, a repeated key, and "k1,v1,k2" in both functions. For the throwing cases it is worth checking that the tags are untouched afterwards.

@@ -1,8 +1,8 @@
 /*
  * Handles the user tags of --tag_resource: the value is split into comma-separated items, read as
  * key/value pairs, and either compared with a resource's existing tags or appended after its Name
- * tag. splitTagResource feeds both differingUserTags and populateTags, so both read the items the
- * same way.
+ * tag. readTagPairs makes the pairs for both differingUserTags and populateTags; each of the two
+ * decides for itself what to do about a last key without a value.
  */
 #include "deploy/tags.hpp"
 
@@ -11,6 +11,25 @@
 #include "deploy/resource_names.hpp"
 
 namespace qvn::deploy {
+
+namespace {
+
+// The pairs of a --tag_resource value in option order, repeated keys kept, and the last key when
+// no value follows it (which may be the empty string, hence the optional).
+struct TagPairs {
+  std::vector<aws::Tag> tags;
+  std::optional<std::string> key_without_value;
+};
+
+TagPairs readTagPairs(const std::string& value) {
+  const std::vector<std::string> items = splitTagResource(value);
+  TagPairs pairs;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) pairs.tags.push_back(aws::Tag{items[i], items[i + 1]});
+  if (items.size() % 2 != 0) pairs.key_without_value = items.back();
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<std::string> splitTagResource(const std::string& value) {
   std::vector<std::string> pieces;
@@ -30,9 +49,9 @@
 std::vector<std::string> differingUserTags(const std::vector<aws::Tag>& tags, const std::optional<std::string>& rt_tags) {
   std::map<std::string, std::string> asked;
   if (rt_tags) {
-    const std::vector<std::string> items = splitTagResource(*rt_tags);
+    const TagPairs pairs = readTagPairs(*rt_tags);
     // A trailing key without a value is skipped here rather than refused: "k1,v1,k2" asks only k1.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) asked[items[i]] = items[i + 1];
+    for (const aws::Tag& tag : pairs.tags) asked[*tag.Key] = *tag.Value;
   }
   std::map<std::string, std::string> found;
   for (const aws::Tag& tag : tags) {
@@ -41,17 +60,23 @@
     if (key.empty() || key == names::kNameTagKey || key.starts_with("aws:")) continue;
     found[key] = tag.Value.value_or("");
   }
-  std::map<std::string, std::string> differing;
-  for (const auto& [key, value] : found) {
-    const auto same = asked.find(key);
-    // Collecting into a map keyed by tag name sorts the result by key and gives one line per key.
-    if (same == asked.end() || same->second != value) differing[key] = key + "=" + value;
+  // Both maps are sorted by key, so one walk over the two gives the lines in key order, at most
+  // one per key.
+  std::vector<std::string> differing;
+  auto want = asked.cbegin();
+  auto have = found.cbegin();
+  while (want != asked.cend() || have != found.cend()) {
+    if (have == found.cend() || (want != asked.cend() && want->first < have->first)) {
+      differing.push_back(want->first + " (none)");
+      ++want;
+      continue;
+    }
+    const bool is_asked = want != asked.cend() && want->first == have->first;
+    if (!is_asked || want->second != have->second) differing.push_back(have->first + "=" + have->second);
+    if (is_asked) ++want;
+    ++have;
   }
-  for (const auto& [key, value] : asked)
-    if (!found.contains(key)) differing[key] = key + " (none)";
-  std::vector<std::string> listed;
-  for (const auto& [key, text] : differing) listed.push_back(text);
-  return listed;
+  return differing;
 }
 
 aws::TagSpecification nameTagSpecification(const std::string& resourceType, const std::string& name) {
@@ -62,15 +87,15 @@
 }
 
 void populateTags(std::vector<aws::TagSpecification>& tagSpecifications, const std::string& rt_tags) {
-  const std::vector<std::string> tag_items = splitTagResource(rt_tags);
-  // Both checks run before any push, so a throw leaves the tags unchanged; "a,b,c" throws naming
+  const TagPairs pairs = readTagPairs(rt_tags);
+  // Both checks run before the insert, so a throw leaves the tags unchanged; "a,b,c" throws naming
   // "c".
-  if (tag_items.size() % 2 != 0)
-    throw std::invalid_argument("tag_resource: the key \"" + tag_items.back() + "\" has no value");
+  if (pairs.key_without_value)
+    throw std::invalid_argument("tag_resource: the key \"" + *pairs.key_without_value + "\" has no value");
   if (tagSpecifications.empty())
     throw std::invalid_argument("tag_resource: the request has no TagSpecifications entry");
   auto& tags = tagSpecifications.front().Tags;
-  for (std::size_t i = 0; i < tag_items.size(); i += 2) tags.push_back(aws::Tag{tag_items[i], tag_items[i + 1]});
+  tags.insert(tags.end(), pairs.tags.begin(), pairs.tags.end());
 }
 
 }  // namespace qvn::deploy
